The label read test holds one read in the middle of its parse and checks only that a cached dictionary and another file stay available. It says nothing about lookups that arrive for the very dictionary being read, nor about the same file looked up under another checksum. A registry that parsed the file again for each such caller, or that blocked on the path alone, would still pass. Cover both cases: concurrent lookups of the dictionary being read should wait for that read and receive the same object, while another checksum should neither wait nor share it.

The present test starts a lookup of a large label file on its own thread and arms an `AllocationPause` there with 500 allocations to skip. Once the thread is held, it runs two lookups, one of a cached dictionary and one of another file. Each must complete within `kFailureLimit` while the first read is still stopped. That pins down that the registry does not hold its lock during a read, but both lookups use keys that have nothing to do with the one being read.

The registry promises more than that. Its declaration says that a label file is read once per key, that lookups of a key being read wait for that read and share its outcome, and that the key is the path together with the document's "Checksum". The waiting and the part the checksum plays while a read is in progress are easy to break in a later rework, so both deserve a test that fails when they do.

Take two lookups of `large` under `checksum` that arrive while the first read is held. Under the present lines nobody makes them: the one repeated lookup of that key comes after `held.get()`, when the dictionary is already cached, and it only shows that the cached pointer equals `read.get()`. A registry that let each concurrent caller parse the file for itself would pass as well. In the new test, such a registry would let the extra lookups finish during the hold, or hand back a pointer different from `read.get()`, and either outcome fails a check.

The second case is `large` under `checksum + "-renewed"`. At present this combination never occurs, so a registry that tracked reads in progress by path alone would go unnoticed. With the extra row in the `lookups` table, this lookup has to complete while the first read is held, and its label "0" has to be "label 0", because the file holds "label " followed by the index. After the release, the dictionary for the renewed checksum must also be a different object from the one the held read returned.

The renewed checksum belongs in the existing table, because it asks the same question as the other two rows: does this lookup get through while a read is stopped? The table needs a checksum per row for that, and the lambda passes `other_lookup.checksum` in place of the shared one. The existing fallback, which releases the pause when a lookup does not complete, covers the new row too, so a failing registry produces a message and not a hang.

The shared read asks the opposite question, since those lookups must not complete, so it gets a test of its own. Both tests need the same held read and the same large document, so I move these into two small functions, `readHeld` and `manyLabels`. Copying the arming code would be the other option, but the skip count of 500 only makes sense together with a document of 1000 labels, and two copies could drift apart. A fixture class with members would work as well, but free functions fit the existing `labelsDocument` and `lookup` helpers and leave `LabelReadTest` as the alias it is.

Showing that something waits always needs a time limit. `kFailureLimit` is 60 seconds and meant only for tests that fail, so using it here would make every passing run slow. I introduce `kStillWaiting` at 200 milliseconds and watch each waiting lookup that long. The comment on `kFailureLimit` says that everything waited for here comes at once, which is no longer true with a deliberate timeout, so it now speaks only of what is waited for that long.

The short limit cannot make a correct registry fail. If a waiting thread is slow to start, its `wait_for` still reports a timeout, and after the release it either joins the read or finds the finished dictionary in the cache. In both situations it gets the same pointer. On a heavily loaded machine the timeout check could miss a registry that does not wait, but the pointer comparison still catches any caller that ends up with its own copy.

The order of objects matters for cleanup. The pause is declared before the futures in both tests, so it outlives the threads that refer to it. In the new test, the checks made while the read is held are `EXPECT` checks, so a failure there does not leave the function before `pause.release()` runs. `readHeld` copies the path and the checksum into its lambda and takes just the pause by reference, so the thread does not depend on the caller's strings.

The new test should pin down two facts: neither of the two extra lookups finishes while the read is held, and both return exactly the object the held read returns. The checks already in the first test keep their meaning, including that the cached dictionary is not read again and that the large document equals `many`. I also extend the opening comment so that it describes the checksum case and the shared read.

@@ -1,7 +1,9 @@
 // The class-label registry reads and parses a label file without its lock:
 // a read held in the middle of its parse (at an allocation,
 // tests/zoo/allocation_pause.h) holds up no other lookup, of a dictionary
-// already cached or of another file, as opening a model's stream does.
+// already cached, of another file or of the same file under another checksum,
+// as opening a model's stream does. Lookups of the dictionary being read wait
+// for that read and share its outcome.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Long enough only for a test that fails: everything waited for here comes at once.
+// Long enough only for a test that fails: what is waited for this long comes at once.
 constexpr std::chrono::seconds kFailureLimit(60);
+// How long a lookup is watched to see that it waits: a test that passes takes this long.
+constexpr std::chrono::milliseconds kStillWaiting(200);
 
 Params labelsDocument(const std::string& path, const std::string& checksum)
 {
@@ -36,16 +41,35 @@
     return KZ::ClassLabelsRegistry::instance().dictionaryGet(labelsDocument(path, checksum));
 }
 
+// Enough labels that their parse allocates well past the point where readHeld stops it.
+json manyLabels()
+{
+    json many = json::object();
+    for (int index = 0; index < 1000; ++index) {
+        many[std::to_string(index)] = "label " + std::to_string(index);
+    }
+    return many;
+}
+
+// Looks up a file of manyLabels on a thread that pause holds in the middle of the parse.
+std::future<std::shared_ptr<json>> readHeld(kztest::AllocationPause& pause, const std::string& path,
+                                            const std::string& checksum)
+{
+    return std::async(std::launch::async, [&pause, path, checksum] {
+        pause.armOnThisThread(500);
+        auto dictionary = lookup(path, checksum);
+        pause.disarmThisThread();
+        return dictionary;
+    });
+}
+
 using LabelReadTest = kzzoo::ZooTest;
 
 }  // namespace
 
 TEST_F(LabelReadTest, ALabelFileBeingReadHoldsUpNoOtherLookup)
 {
-    json many = json::object();
-    for (int index = 0; index < 1000; ++index) {
-        many[std::to_string(index)] = "label " + std::to_string(index);
-    }
+    const json many = manyLabels();
     const std::string large = (base() / "large.json").string();
     const std::string cached = (base() / "cached.json").string();
     const std::string other = (base() / "other.json").string();
@@ -56,24 +80,22 @@
     const auto before = lookup(cached, checksum);
 
     kztest::AllocationPause pause;
-    auto held = std::async(std::launch::async, [&] {
-        pause.armOnThisThread(500);
-        auto dictionary = lookup(large, checksum);
-        pause.disarmThisThread();
-        return dictionary;
-    });
+    auto held = readHeld(pause, large, checksum);
     ASSERT_TRUE(pause.heldWithin(kFailureLimit)) << "the read never reached its allocation";
 
+    const std::string renewed = checksum + "-renewed";
     const struct {
         const char* name;
         std::string path;
+        std::string checksum;
         std::string expected;
     } lookups[] = {
-        {"a cached dictionary", cached, "cat"},
-        {"another file", other, "dog"},
+        {"a cached dictionary", cached, checksum, "cat"},
+        {"another file", other, checksum, "dog"},
+        {"the same file under another checksum", large, renewed, "label 0"},
     };
     for (const auto& other_lookup : lookups) {
-        auto done = std::async(std::launch::async, [&] { return lookup(other_lookup.path, checksum); });
+        auto done = std::async(std::launch::async, [&] { return lookup(other_lookup.path, other_lookup.checksum); });
         const bool completed = done.wait_for(kFailureLimit) == std::future_status::ready;
         EXPECT_TRUE(completed) << other_lookup.name << " waited for the read in progress";
         if (!completed) {
@@ -86,4 +108,29 @@
     const auto read = held.get();
     EXPECT_EQ(*read, many);
     EXPECT_EQ(lookup(large, checksum).get(), read.get()) << "the dictionary read is the one cached";
+    EXPECT_NE(lookup(large, renewed).get(), read.get()) << "each checksum has a dictionary of its own";
 }
+
+TEST_F(LabelReadTest, LookupsOfTheDictionaryBeingReadShareThatRead)
+{
+    const std::string large = (base() / "large.json").string();
+    writeFile(large, manyLabels().dump());
+    const std::string checksum = base().filename().string();  // keys of this test only
+
+    kztest::AllocationPause pause;
+    auto held = readHeld(pause, large, checksum);
+    ASSERT_TRUE(pause.heldWithin(kFailureLimit)) << "the read never reached its allocation";
+
+    std::vector<std::future<std::shared_ptr<json>>> waiting;
+    for (int count = 0; count < 2; ++count) {
+        waiting.push_back(std::async(std::launch::async, [&] { return lookup(large, checksum); }));
+    }
+    for (const auto& waiter : waiting) {
+        EXPECT_TRUE(waiter.wait_for(kStillWaiting) == std::future_status::timeout) << "did not wait for the read";
+    }
+    pause.release();
+    const auto read = held.get();
+    for (auto& waiter : waiting) {
+        EXPECT_EQ(waiter.get().get(), read.get()) << "the file was read again for a lookup that waited";
+    }
+}
